The change-answer cases that supply their own body always reply with status 200. The rule under test is wider: any 2xx status counts as the change, and a status outside 2xx fails it whatever the body says. Please let such a case state its status. Cover 201, 202, 299 and an empty 200 on the seven engines of this test. Also cover an empty 400 and a 404 that carries an acceptance. For the three engines whose refusals are read, pin that a refusal under 202 shows the engine's reason, while one under 404 or 500 shows the plain failure text.

`ScriptBytes` builds the answer of an `Answer::kBytes` case and ends with `Reply(200, body)`. The case chooses the body and how it is carried, but it has no say in the status. The neighbouring enumerators `kStatedRefusal`, `kAccountRefusal` and `kAccepted` are described as 200 answers too. A case therefore cannot combine a chosen body with a chosen status.

That matters because the rule concerns the whole 2xx class. The comment on `ChangeReply::kRefusalOnly` in the partner dialect says that a 2xx answer is read only for a stated refusal, that any other 2xx answer, an empty one included, is the change made, and that an answer outside 2xx is a failed change. If an adapter compared the status with 200 exactly, a 200 case would still pass, although a bid taken with 201 or 202 would be reported as failed. In the other direction, an adapter that looked at the body before the status could take a 404 with an acceptance in it for a change.

I give `AnswerCase` a `status` member that defaults to 200 and pass it to `Reply` in `ScriptBytes`. The member goes last in the aggregate, after `carried`, so the existing initialisers keep their meaning. The `Ibm1155Refusal` row, for example, gives neither `carried` nor a status, so it still travels whole under 200.

The alternative is another `Answer` enumerator for each combination, in the manner of `kStatedRefusal` and `kAccepted`. Each would need its own branch where the answers are scripted, and its name would have to encode both a status and a body. The `kBytes` path already takes an arbitrary body, so one more value on the case is smaller and keeps each expectation beside its input.

Take a 202 whose body holds `SetKeywordResponse` with `success="false"` and the reason `over budget`. Under the present lines the body can be scripted, but it goes out with 200, so the 202 is never exercised. Under the new lines the engine receives 202 with that body, and the case expects no counted change and the status `(sk)SE:over budget`. The same body under 500 expects `Bid change failed.` instead, because an answer outside 2xx is not read for a reason.

The second example is a 404 with `success="true"` on both response elements. Sent through the present `Reply(200, body)`, that document is an accepted change. With the new member it goes out as 404, and the case expects `change` to be false and the text `Bid change failed.`. This pair separates the two inputs of the decision most clearly, since the body argues for success and the status against it.

I split the cases into two tables because the engines differ in what they read. `kEveryStatus` runs on all seven engines and holds only expectations that do not depend on reading the body: an empty 200, a web page under 201, an empty 202, unfamiliar XML under 299, an empty 400 and the 404 with an acceptance. `kFamilyStatuses` runs only on `kStatedRefusals`, since a refusal shown with the engine's reason makes sense only for engines whose refusals are read.

The empty body deserves its own row under 200, because a reader that treats a missing document as corrupt data would fail there even though the status is ordinary. 299 is the top of the class and would catch a list of known codes used in place of a range. I leave out 401 and 403, because an engine with sessions may reasonably sign in again on those, and that would mix a different question into these cases. I also leave out 204, which by its definition carries no body and so says nothing more than the empty 202 does.

The failure text for 400 and 404 is the one expectation I infer. The change rules have a text for a failed change, and it probably applies to every status outside 2xx alike, so I expect `Bid change failed.` there as well as under 500. Pinning the text is worthwhile for the refusal rows in particular. Without it, an adapter that read the reason out of a 500 would still satisfy the check that the change is not counted.

Two comments have to follow the behaviour. The one on `kBytes` says 200, and so does the one above `ScriptBytes`; both should now speak of the case's status. The `kBytes` comment can also refer to `ScriptBytes` directly, since that is the function that sends the answer. The new tables use the document macros, so they have to stand before the `#undef` lines. The parameterised test body needs no change, because `ScriptBytes` already receives the whole case, and the two new instantiations reuse `CaseName`. I put the status number into each case name, so that a failing test shows at once which status and body it sent.

@@ -70,7 +70,7 @@
   kStatedRefusal,    // 200, SetKeywordResponse success="false" with a reason
   kAccountRefusal,   // 200, AccountResponse success="false" with a reason
   kAccepted,         // 200, AccountResponse and SetKeywordResponse success="true"
-  kBytes,            // 200 with the case's body (see BytesCase)
+  kBytes,            // the case's status with the case's body (see ScriptBytes)
 };
 
 // How the body of Answer::kBytes travels.
@@ -90,6 +90,7 @@
   const char* text;            // the item's status after a failed change; null: not looked at
   std::string_view body = {};  // Answer::kBytes
   Carried carried = Carried::kWhole;
+  int status = 200;  // Answer::kBytes
 };
 
 const AnswerCase kEveryEngine[] = {
@@ -408,6 +409,39 @@
      Kept(InEncoding(DECLARED("IBM1155") ACCOUNT_TAKEN REFUSAL "</AccountResponse>", "IBM1155"))},
 };
 
+// The class of the status decides, for every engine: any 2xx is the change, with a body
+// or without one, and a status outside 2xx fails it even when the body accepts it.
+const AnswerCase kEveryStatus[] = {
+    {"Status200Empty", Answer::kBytes, true, nullptr, ""},
+    {"Status201WebPage", Answer::kBytes, true, nullptr, "<html><body><p>Done</p></body></html>",
+     Carried::kWhole, 201},
+    {"Status202Empty", Answer::kBytes, true, nullptr, "", Carried::kWhole, 202},
+    {"Status299OtherXml", Answer::kBytes, true, nullptr, DECLARATION "<Acknowledged/>",
+     Carried::kWhole, 299},
+    {"Status400Empty", Answer::kBytes, false, "Bid change failed.", "", Carried::kWhole, 400},
+    {"Status404Acceptance", Answer::kBytes, false, "Bid change failed.",
+     DECLARATION ACCOUNT_TAKEN "<SetKeywordResponse success=\"true\"/></AccountResponse>",
+     Carried::kWhole, 404},
+};
+
+// A stated refusal is read under any 2xx status, and under no other: there the change
+// failed by its status, and the engine's reason is not shown.
+const AnswerCase kFamilyStatuses[] = {
+    {"Status201Acceptance", Answer::kBytes, true, nullptr,
+     DECLARATION ACCOUNT_TAKEN "<SetKeywordResponse success=\"true\"/></AccountResponse>",
+     Carried::kWhole, 201},
+    {"Status202Refusal", Answer::kBytes, false, "(sk)SE:over budget",
+     DECLARATION ACCOUNT_TAKEN REFUSAL "</AccountResponse>", Carried::kWhole, 202},
+    {"Status202AccountRefusal", Answer::kBytes, false, "(sk)SE:Account on hold",
+     DECLARATION "<AccountResponse success=\"false\" reason=\"Account on hold\"/>",
+     Carried::kWhole, 202},
+    {"Status404AccountRefusal", Answer::kBytes, false, "Bid change failed.",
+     DECLARATION "<AccountResponse success=\"false\" reason=\"Account on hold\"/>",
+     Carried::kWhole, 404},
+    {"Status500Refusal", Answer::kBytes, false, "Bid change failed.",
+     DECLARATION ACCOUNT_TAKEN REFUSAL "</AccountResponse>", Carried::kWhole, 500},
+};
+
 #undef DECLARATION
 #undef ACCOUNT_TAKEN
 #undef REFUSAL
@@ -576,8 +610,8 @@
     }
   }
 
-  // The change request's answer, from now on: 200 with these bytes, carried as the case
-  // says.
+  // The change request's answer, from now on: the case's status with its bytes, carried as
+  // the case says.
   void ScriptBytes(const AnswerCase& c) {
     std::string body(c.body);
     if (c.carried == Carried::kUtf16Be) body = InForm(body, Form::kUtf16Be);
@@ -597,7 +631,7 @@
       change_->SetFaultFor(picks_, Fault::TruncatedBody);
       body += std::string(body.size(), ' ');
     }
-    change_->AnswerFor(picks_, Reply(200, body));
+    change_->AnswerFor(picks_, Reply(c.status, body));
   }
 
   // Every change request is sent back to the engine's own host, to a place that sends it
@@ -679,6 +713,17 @@
                          ::testing::Combine(::testing::ValuesIn(kStatedRefusals),
                                             ::testing::ValuesIn(kFamilyDocuments)),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryStatus, ChangeAnswers,
+                         ::testing::Combine(::testing::Values(kUnread[0], kUnread[1], kUnread[2],
+                                                              kUnread[3], kStatedRefusals[0],
+                                                              kStatedRefusals[1],
+                                                              kStatedRefusals[2]),
+                                            ::testing::ValuesIn(kEveryStatus)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(FamilyStatuses, ChangeAnswers,
+                         ::testing::Combine(::testing::ValuesIn(kStatedRefusals),
+                                            ::testing::ValuesIn(kFamilyStatuses)),
+                         CaseName);
 INSTANTIATE_TEST_SUITE_P(ReadInTheBytes, ChangeAnswers,
                          ::testing::Combine(::testing::ValuesIn(kStatedRefusals),
                                             ::testing::ValuesIn(kReadInTheBytes)),
